The handler tests check which states the status-change callback is told, and they read the context's current state once the event is over. Nothing checks what the context shows while the callback is running. A machine that notified first and stored the new state afterwards would still pass, although a listener that reads the context in its callback would act on the old state. Both the rules test and the chain-order test should fail when the context's current state differs from the state being announced. Declined events must still pass, and the existing checks stay as they are.

Both test functions feed one event to a prepared machine and read `f.context().currentState()` only after `processEvent` has returned. `Expected::calls` describes the states passed to the status callback, so it concerns the callback's argument. These are two separate observations: one of what was announced, and one of where the machine ended up. Neither says anything about the context at the moment of the announcement.

That moment matters because `UpdateContext::setCurrentState` is documented to store the state and then tell the callback. A listener may rely on this order and ask the context for the state instead of using the argument. If the two steps were swapped, the argument would still be right and the final state would still be right. Only a reader inside the callback would notice, and today no such reader exists in these two functions.

An example makes the gap concrete. Take an accepted download click in `GetGame`, which is 3, leading to `DeviceValidChecking`, which is 8. With the documented order the callback is told 8 and the context shows 8 during the call. With the order swapped the callback is still told 8, but the context shows 3 during the call and 8 only afterwards. The present checks see 8 as the final state in both situations, so they cannot tell them apart. With the new comparison the first situation gives `{8}` against `{8}` and passes, while the second gives `{3}` against `{8}` and fails.

The fixture already offers the hook I need. `MachineFixture::onStatus` runs in the callback after the state was recorded, and `calls()` returns the recorded states in order. So I write a small `StatusWitness` that sets `onStatus` and appends the context's current state on each call. Comparing its list with `f.calls()` then holds the two views of the same notifications against each other. I prefer this to a new member in `Expected`, because the right value is always the announced state. A column for it would repeat `calls` in the table and could only drift away from it.

The comparison goes directly after `processEvent` in both functions. It does not depend on the state a row expects, since both sides come from the same run of the machine. If a handler picks a wrong target but stores and announces it consistently, the two lists agree, and the existing check on `currentState()` reports the wrong target as before. A failure of the new comparison therefore points at the order of storing and announcing, or at a handler that announces something other than what it stored.

A declined event needs no special treatment. If the callback stays silent, the witness has recorded nothing and `calls()` is empty, so the comparison is `{}` against `{}`. The comparison of whole lists also covers a callback that runs more than once, because each announcement is matched with the state read during that same call. A boolean "all matched" flag would be weaker, since it would also pass if the hook never ran while `calls()` had entries.

Lifetime needs some care. The witness is created after `prepare`, like the `MessageLog`, so placing the machine in its starting state adds nothing to its list. The lambda captures `this`, so the object must not be copied or moved, and its destructor resets `onStatus` so that the fixture is not left holding a callback into a dead object. The fixture is declared earlier in both functions and is therefore destroyed later. Reading `currentState()` probably writes no log line, because the getters are not documented to log, so the message checks should be unaffected.

What the tests pin down is narrow: during each status callback the context already shows the announced state. I do not extend the check to flags or downloading values at that moment. Whether a handler changes those before or after it announces the state is not promised by the context's interface, and a test should not turn an accidental order into a rule. The comment on `Expected::calls` gains a sentence about the context, so that someone who writes a row knows the list is held to both views.

@@ -47,6 +47,8 @@
     QString flags{};
     GameResourceState sb = None;
     // The states passed to the status callback, in order. Empty when the state stays as it is.
+    // The context has to show the same states while the callback runs, which StatusWitness
+    // observes in every row.
     QList<int> calls{};
     QString message{}; // a log line as MessageLog::lines gives it
     Downloading downloading = Downloading::Kept;
@@ -92,6 +94,33 @@
     // none behind.
     f.startIn(given.from);
 }
+
+// Records the state the context shows while the status callback runs, one entry per call. The
+// fixture's calls() hold only what the callback was told, and a look at the context after the
+// event comes too late to notice a state that was announced before it was stored.
+// Made after prepare(), so that placing the machine leaves no entry, and outlived by the fixture.
+class StatusWitness
+{
+    Q_DISABLE_COPY_MOVE(StatusWitness)
+
+public:
+    explicit StatusWitness(MachineFixture &f)
+        : m_fixture(f)
+    {
+        // The argument is left aside on purpose: the fixture has recorded it already.
+        m_fixture.onStatus = [this](GameResourceState) {
+            m_states.append(int(m_fixture.context().currentState()));
+        };
+    }
+    // The callback refers to this object and must not stay behind in the fixture.
+    ~StatusWitness() { m_fixture.onStatus = nullptr; }
+
+    QList<int> states() const { return m_states; }
+
+private:
+    MachineFixture &m_fixture;
+    QList<int> m_states;
+};
 
 // The wording has to match the log text letter for letter, "form" included. With no such line the
 // result is empty and the endsWith() checks fail, so a silent machine cannot pass.
@@ -449,7 +478,12 @@
     // Created after the preparation, so the setup's own output cannot satisfy or spoil the message
     // checks.
     MessageLog log;
+    StatusWitness witness(f);
     f.machine().processEvent(given.event, QStringLiteral("0123456789abcdef0123456789abcdef"));
+
+    // Compares two views of the same calls and not the row's target, so a failure here means that
+    // a listener reading the context would have seen another state than the one it was told.
+    QCOMPARE(witness.states(), f.calls());
 
     QCOMPARE(qint32(f.context().currentState()), qint32(expected.to));
     QVERIFY2(machineLine(log).endsWith(expected.transitioned ? "transitioned= true" : "transitioned= false"),
@@ -553,7 +587,11 @@
     prepare(f, given);
 
     MessageLog log;
+    StatusWitness witness(f);
     f.machine().processEvent(given.event, QString());
+
+    // As in rules(): whichever handler wins, its state is stored before it is announced.
+    QCOMPARE(witness.states(), f.calls());
 
     QCOMPARE(int(f.context().currentState()), to);
     // In these rows an accepted event always changes the state, so a target equal to the start
